The combining rule tables check BlendUsingAlpha, DyeUsingAlphaMask and CopySource one pixel per call, although the rules exist to combine rows. The picture and nine-patch tests draw with CopySource, so a dye colour that gets lost on its way through PictureCombiner goes unnoticed there. Please cover rows of several pixels with differing alphas for the three rules, including that the neighbours of a row survive. Also cover dyeing through blits, tiled fills and nine-patch drawing, and blending through a blit. Keep the existing checks; the library itself stays as it is.

The rule tables go through combineOne, which constructs a functor and calls it with functor(&d, &s, 1). The count is therefore always 1 there. In the header, each rule is described as being made once per rectangle and then combining rows of count pixels. The tables pin down the arithmetic for a single pixel, but they say nothing about the loop around it, which is the part that real drawing depends on.

Several plausible mistakes pass with a count of 1. A rule could reuse the first source pixel for the whole row, advance one pointer but not the other, stop at the first transparent pixel, or write one pixel too many. Blending and dyeing are the most exposed, because leaving a pixel untouched is a normal result for both. An early return where the loop should go on would look correct for a single pixel.

The second gap is one level up. The comment above PictureBlitTest says that its source is drawn with CopySource as plain copies, and the nine-patch tests next to my new one also instantiate PictureCombiner<CopySource>. The constructor of PictureCombiner takes functorData, which the header says only DyeUsingAlphaMask reads. Plain copies cannot reveal whether that pointer reaches the rule.

For the row checks I want a small helper, combineRow, beside combineOne. It takes vectors of destination and source pixels, makes a single functor call for the whole row and returns the resulting row. The destination is copied into a buffer with one kSentinel pixel at each end, and both ends must still hold kSentinel afterwards. A write just before or just behind the row therefore fails a check, instead of silently touching memory next to a local variable.

I considered making combineOne itself run a row and pick out one pixel. That would change what each existing table check exercises, and the single-pixel call is worth keeping because a count of 1 is a boundary of its own. A separate helper leaves the old checks exactly as strict as they are and makes the row checks easy to recognise when one of them fails.

For BlendUsingAlpha, the table already supplies the right data, so I gather its cases into one row and compare the whole result vector. Its last case is 0xFFFFFFFF onto 0x40000000 with the expected result 0x40404040. Today that pair is combined alone. In the row it comes last, so a rule that loses its position or gives up early leaves a wrong word there, even though the same pair passes on its own.

The dye table cannot be joined in the same way, because each case carries its own dye and a functor call has only one. I therefore use the single dye 0xFF336699 with four masks whose alphas alternate between 255 and 0. The destinations alternate between 0x7F000000 and 0xFF102030, and the expected row is 0x7F336699, 0xFF102030, 0x7F336699, 0xFF102030. If the first mask were applied to the whole row, the second pixel would become 0xFF336699 and the comparison would fail.

CopySource needs a little more care, because its cases differ in the flags set on the two pictures, and a functor is constructed for one pair of pictures. Inside the existing loop the pictures already have the flags of the current case. I collect the cases with the same three flags into one row there, so no row mixes modes. A group with several cases is combined once per member, which is redundant but cheap and avoids a separate list of flag combinations.

For dyeing through the combiner, I use the PictureBlitTest fixture, punch a hole into the mask at (1, 1) and keep one PictureCombiner<DyeUsingAlphaMask> for two calls. The blit at (1, 0) must leave destination pixel (2, 1) alone. The tiled fill repeats a 2 x 2 tile whose lower right pixel is that hole, so its first row is painted in seven columns and its second row only in columns 0, 2, 4 and 6.

A map of touched pixels alone would accept any colour, including black from a dropped pointer. The helper expectPainted therefore compares the map first and then each pixel's value. The sentinel is 0x5A123456, and an opaque dye 0xFF336699 through an opaque mask must give 0x5A336699: the dye's colour bytes with the destination's alpha kept. This catches a lost dye, a wrong channel order and a changed alpha alike.

The blend test uses an opaque destination instead of the sentinel, because the sentinel's alpha would produce partial weights whose rounding I would have to predict. With alphas of 0 and 255 the results are exact. A blit at (2, 0) puts coded(0, 0) at (2, 0). The transparent destination pixel at (3, 0) stays 0x00123456, and the transparent source pixel over (3, 1) leaves 0xFF123456. The pixels at (1, 0) and (6, 2) show that the blit stops at its edges.

The nine-patch test pierces two different tiles of the 5 x 5 mask: the left edge at (0, 2) and the centre at (2, 2). In an 8 x 7 rectangle the three middle source rows repeat, so source row 2 appears in destination rows 2 and 5. Source column 2 appears in columns 2 and 5. Both rows must therefore read .#.##.## while the other five rows are fully painted. No masks of hidden tiles are computed, so the holes have to come from the mask's alpha.

Some things stay out on purpose. I do not expect exact values for half weights with mixed colours beyond those the tables already state, because the rounding of each channel is a detail of the rules, and guessing it would make the tests brittle. The comment above PictureBlitTest does have to change, though. It claims that the source is drawn with CopySource, and that no longer holds for every test using the fixture, so it should describe combiner() instead.

The new checks rest on behaviour that the headers and the existing tables describe, so I expect them to hold with the present library, but they still have to be run. The remaining doubt is whether a rule handles long rows in a different way from single pixels. If it does, the row comparisons are the right place for a difference to show up, because each pixel's result should not depend on how many others share its call.

@@ -28,6 +28,30 @@
     const Functor functor(destination, source, data);
     functor(&d, &s, 1);
     return d;
+}
+
+// Combines a whole row in one call; the pixels just before and behind it must survive.
+template <class Functor>
+std::vector<uint32_t> combineRow(const Picture& destination, const Picture& source,
+                                 const std::vector<uint32_t>& d, const std::vector<uint32_t>& s,
+                                 const void* data = nullptr)
+{
+    std::vector<uint32_t> row(d.size() + 2, kSentinel);
+    std::copy(d.begin(), d.end(), row.begin() + 1);
+    const Functor functor(destination, source, data);
+    functor(row.data() + 1, s.data(), int64_t(s.size()));
+    EXPECT_EQ(row.front(), kSentinel);
+    EXPECT_EQ(row.back(), kSentinel);
+    return std::vector<uint32_t>(row.begin() + 1, row.end() - 1);
+}
+
+// In the map '#' is a pixel that holds the value painted, '.' one that still holds the sentinel.
+void expectPainted(const Picture& picture, const Map& map, uint32_t painted)
+{
+    ASSERT_EQ(TEST::touchedMap(picture), map);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            EXPECT_EQ(pixel(picture, x, y), map[y][x] == '#' ? painted : kSentinel) << x << " " << y;
 }
 
 struct RuleCase {
@@ -49,6 +73,14 @@
     for (const RuleCase& c : cases)
         EXPECT_EQ(combineOne<BlendUsingAlpha>(dest, src, c.destination, c.source), c.expected)
             << std::hex << c.source << " onto " << c.destination;
+    // The same cases as one row: each pixel goes by its own alphas.
+    std::vector<uint32_t> sources, destinations, expected;
+    for (const RuleCase& c : cases) {
+        sources.push_back(c.source);
+        destinations.push_back(c.destination);
+        expected.push_back(c.expected);
+    }
+    EXPECT_EQ(combineRow<BlendUsingAlpha>(dest, src, destinations, sources), expected);
 }
 
 TEST(PictureCombinerRuleTest, DyeUsingAlphaMaskTable)
@@ -69,6 +101,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(combineOne<DyeUsingAlphaMask>(dest, src, c.destination, c.mask, &c.dye), c.expected)
             << std::hex << c.dye << " mask " << c.mask;
+    // One dye through a row of masks: painted and untouched pixels alternate.
+    const uint32_t dye = 0xFF336699;
+    const std::vector<uint32_t> masks = {0xFF000000, 0x00FFFFFF, 0xFF123456, 0x00000000};
+    const std::vector<uint32_t> destinations = {0x7F000000, 0xFF102030, 0x7F000000, 0xFF102030};
+    const std::vector<uint32_t> expected = {0x7F336699, 0xFF102030, 0x7F336699, 0xFF102030};
+    EXPECT_EQ(combineRow<DyeUsingAlphaMask>(dest, src, destinations, masks, &dye), expected);
 }
 
 TEST(PictureCombinerRuleTest, CopySourceTable)
@@ -104,6 +142,17 @@
         src.setOpaqueDestination(c.opaqueSource);
         EXPECT_EQ(combineOne<CopySource>(dest, src, c.destination, c.source), c.expected)
             << std::hex << c.source << " onto " << c.destination;
+        // The cases with the same flags as one row.
+        std::vector<uint32_t> sources, destinations, expected;
+        for (const Case& other : cases) {
+            if (other.sourceAlpha != c.sourceAlpha || other.opaqueDestination != c.opaqueDestination ||
+                other.opaqueSource != c.opaqueSource)
+                continue;
+            sources.push_back(other.source);
+            destinations.push_back(other.destination);
+            expected.push_back(other.expected);
+        }
+        EXPECT_EQ(combineRow<CopySource>(dest, src, destinations, sources), expected);
     }
 }
 
@@ -197,7 +246,8 @@
     }
 }
 
-// A coded source drawn with CopySource (no alpha flag: plain copies) into a sentinel picture.
+// A coded source and a sentinel picture to draw it into. combiner() uses CopySource, which
+// makes plain copies because the source has no alpha flag.
 class PictureBlitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -340,6 +390,37 @@
                                   ".. .. .. .. .. .. .. ..",
                                   ".. .. .. .. .. .. .. ..",
                               }));
+}
+
+TEST_F(PictureBlitTest, DyePaintsThroughBlitsAndTiledFills)
+{
+    const uint32_t dye = 0xFF336699;
+    source.getPixels()[1 * 4 + 1] = 0;  // a hole in the mask at (1, 1)
+    PictureCombiner<DyeUsingAlphaMask> painter(dest, &dye);
+    painter.blit(1, 0, source, 0);
+    painter.drawTiled(0, 4, 7, 2, source, 0, 0, 2, 2);
+    expectPainted(dest, Map{
+                            ".####...",
+                            ".#.##...",
+                            ".####...",
+                            "........",
+                            "#######.",
+                            "#.#.#.#.",
+                        }, 0x5A336699);  // the sentinel's alpha stays
+}
+
+TEST_F(PictureBlitTest, BlendGoesByTheAlphasOfBothPictures)
+{
+    dest.fill(0xFF123456);
+    dest.getPixels()[3] = 0x00123456;            // a hole in the destination at (3, 0)
+    source.getPixels()[1 * 4 + 1] = 0x00FFFFFF;  // a hole in the source, drawn at (3, 1)
+    PictureCombiner<BlendUsingAlpha>(dest).blit(2, 0, source, 0);
+    EXPECT_EQ(pixel(dest, 1, 0), 0xFF123456u);
+    EXPECT_EQ(pixel(dest, 2, 0), coded(0, 0));
+    EXPECT_EQ(pixel(dest, 3, 0), 0x00123456u);
+    EXPECT_EQ(pixel(dest, 3, 1), 0xFF123456u);
+    EXPECT_EQ(pixel(dest, 5, 2), coded(3, 2));
+    EXPECT_EQ(pixel(dest, 6, 2), 0xFF123456u);
 }
 
 // A 5 x 5 coded source with margins of 1 on every side.
@@ -376,6 +457,23 @@
     PictureCombiner<CopySource>(dest).drawNinePatch(GP::Rect{0, 0, 8, 7}, source, 0);
     EXPECT_EQ(codedMap(dest), kFullNinePatch);
     EXPECT_FALSE(dest.isClipActive());
+}
+
+TEST_F(NinePatchTest, DyePaintsThroughTheStretchedMask)
+{
+    const uint32_t dye = 0xFF336699;
+    source.getPixels()[2 * 5 + 0] = 0;  // a hole in the left edge
+    source.getPixels()[2 * 5 + 2] = 0;  // and one in the centre
+    PictureCombiner<DyeUsingAlphaMask>(dest, &dye).drawNinePatch(GP::Rect{0, 0, 8, 7}, source, 0);
+    expectPainted(dest, Map{
+                            "########",
+                            "########",
+                            ".#.##.##",
+                            "########",
+                            "########",
+                            ".#.##.##",
+                            "########",
+                        }, 0x5A336699);
 }
 
 TEST_F(NinePatchTest, ClipAndDestinationClipAreRestored)
